formatThatLoadsBack is meant to return a format whose saved bytes open again as the same text, but two cases get through. A document whose lines are separated by U+2028 is approved for Windows-1252, where every one of those breaks is written as "?" and the lines run together. A text that begins with U+FEFF is approved for UTF-8 without mark, and that character is lost when the file is opened again. Both should be saved as UTF-8 with mark, keeping their line break, because the loss happens without any warning. Other documents should keep the format they get today.

The promise of formatThatLoadsBack is in its name: the format it returns should give bytes that open as the same text. At present it returns any encoding other than Ansi unexamined, under a comment saying that other encodings load back as written. For Ansi it encodes the lines, decodes the bytes as an open would, and compares the result with a plain Windows-1252 reading of the same bytes. I see one hole in each of those two branches.

The hole in the Ansi branch is about the line break. encodeDocument joins the lines with the break named in format.lineBreak, and for LineBreakStyle::LineSeparator that break is U+2028. Windows-1252 has no byte for that character, and appendAnsi replaces characters the code page cannot hold by "?". The comparison then fails to notice the damage, because both of its sides start from the bytes after the replacement has happened.

With the lines "a" and "b" and the format {Ansi, LineSeparator}, the joined text is a, U+2028, b, and the bytes are 61 3F 62. decodeDocument reads them as the single line "a?b". splitLines(decodeAnsi(bytes)) yields the same single line, so the comparison succeeds and Ansi is returned. Two lines have become one, and the function has approved it. With the new check the answer is {Utf8, LineSeparator}. The bytes become EF BB BF 61 E2 80 A8 62, which open as two lines again.

The hole in the other branch is about the first character. UTF-8 writes U+FEFF as EF BB BF, which is exactly the byte-order mark of that encoding. Utf8NoMark puts no mark in front, so a text that begins with U+FEFF produces a file that looks marked. An open takes the three bytes for the mark and drops them, so the character disappears from the document and the file counts as Utf8 from then on.

For the single line U+FEFF followed by "x" in Utf8NoMark, the present code returns the format at the first test, and the saved bytes are EF BB BF 78. Opened again, they give just "x". Under the new code the format becomes Utf8, and encodeText puts the real mark before the body, so the bytes are EF BB BF EF BB BF 78. The open drops the first mark only, and U+FEFF stays as the first character of the text.

For the remedy I keep the fallback that the function already has, which is UTF-8 with mark and an unchanged line break. It suits both cases: it can hold U+2028, and its own mark protects a U+FEFF that follows. An alternative for the first case is to stay in Ansi and change the break to CR LF. That would keep the lines apart, but it would alter the document's line-break style, whereas the existing fallback deliberately preserves format.lineBreak.

Another option is to compare the decoded lines with the lines passed in, for every encoding. For Ansi this would change more than I want. A text with some character outside the code page is accepted today with "?" in its place, and a strict comparison would move all such saves to UTF-8. Whether to accept replaced characters is probably a decision for the calling command, so the reference stays the Windows-1252 reading of the bytes, and only the lost line breaks are tested separately.

For Utf8NoMark a full round trip would be correct but wasteful. The only way its output can begin with EF BB BF is a first character of U+FEFF, so looking at the start of the first line is enough. That matters because a save of a large document would otherwise be encoded and decoded once more just to inspect three bytes. The two UTF-16 encodings and Utf8 need no test of this kind, since each writes its own mark first.

The boundaries deserve care. A LineSeparator document with one line contains no break, so no break can turn into "?", and it should stay in Ansi if its bytes pass the comparison. Hence the condition asks for more than one line. An empty list has no first line, so the U+FEFF test checks isEmpty before calling first. A U+FEFF at the start of a later line is harmless, because its bytes are not at the start of the file.

I split the decision into small helpers in an unnamed namespace, with a switch over TextEncoding that says for each encoding whether it loads back. The public function then only chooses between the given format and the fallback, and its signature stays the same. The existing encode, decode and compare sequence moves into the Ansi helper unchanged, so a text beginning with "ÿþ" or one whose bytes happen to form UTF-8 is still caught as before. The U+2028 test comes ahead of it and also spares that work.

encodeDocument and appendEncodedText continue to write what they are told. The file command calls formatThatLoadsBack first and then passes the result to encodeDocument, so correcting the chosen format is sufficient there. Several comments do need attention: the overview and the function's own comment describe only the Windows-1252 check, and the remark in byteOrderMark should mention that an unmarked UTF-8 text can still start with the bytes of a mark. A note beside appendAnsi explains why U+2028 breaks must not reach it.

Tests should pin down both examples by format and by round trip: encode with the returned format, decode, and compare the lines with the input. Beside them belong the cases that must not move: one line in {Ansi, LineSeparator}, U+FEFF only on the second line in Utf8NoMark, an empty list, and an Ansi text with CR LF breaks and a character that becomes "?". A caller will notice the change only as a returned Utf8 where Ansi or Utf8NoMark used to come back in the two failing cases.

@@ -4,9 +4,10 @@
  * decodeDocument then splits that text into lines and records each line's break when the breaks
  * mix, while decodeDocumentText keeps one text with every break made CR LF. On the way out,
  * encodeDocument and encodeDocumentText set the breaks to the format's style, and encodeText puts
- * the mark before the body that appendEncodedText writes. formatThatLoadsBack decodes Windows-1252
- * output again and compares it, and switches to UTF-8 with mark when the bytes would read back as
- * other text.
+ * the mark before the body that appendEncodedText writes. formatThatLoadsBack switches to UTF-8
+ * with mark when the bytes would read back as other text: it decodes Windows-1252 output again and
+ * compares it, keeps U+2028 line breaks out of Windows-1252, and keeps a text that begins with
+ * U+FEFF out of UTF-8 without mark.
  */
 #include "app/filecodec.h"
 #include "app/declaredcharset.h"
@@ -25,6 +26,10 @@
 
 // U+2028 counts as a line break only in a text that holds no CR and no LF.
 constexpr QChar kLineSeparator(0x2028);
+
+// The character whose encoded bytes are the byte-order mark. Inside a text it is a character like
+// any other, but at the very start of an unmarked UTF-8 file its bytes are taken for the mark.
+constexpr QChar kMarkCharacter(0xFEFF);
 
 // As much of a file as is searched for a NUL to tell a binary file.
 constexpr qsizetype kBinaryProbe = 8192;
@@ -266,7 +271,8 @@
 
 namespace {
 
-// The mark comes first, and the body is appended after it.
+// The mark comes first, and the body is appended after it. Behind a mark, a U+FEFF that begins the
+// text is safe: decodeBytes drops the first mark only.
 QByteArray encodeText(const QString &text, TextEncoding encoding)
 {
     QByteArray out = byteOrderMark(encoding).toByteArray();
@@ -297,6 +303,8 @@
         break;
     }
     case TextEncoding::Ansi:
+        // A character without a byte in the code page becomes "?". U+2028 is one of them, which is
+        // why formatThatLoadsBack does not let it separate lines in this encoding.
         appendAnsi(out, text);
         break;
     }
@@ -315,7 +323,8 @@
     case TextEncoding::Ansi:
         break;
     }
-    // Utf8NoMark and Ansi begin with no mark.
+    // Utf8NoMark and Ansi begin with no mark. The bytes of their text can still look like one;
+    // formatThatLoadsBack finds those texts.
     return {};
 }
 
@@ -351,16 +360,57 @@
     return withLineBreaks(text, u"\n");
 }
 
-// Other encodings load back as written. For Ansi, the lines are encoded and then decoded as an
-// open would decode them. The result is compared with a plain Windows-1252 reading split into
-// lines. Any difference switches to UTF-8 with mark and keeps the line break.
-FileFormat formatThatLoadsBack(const QStringList &lines, const FileFormat &format)
-{
-    if (format.encoding != TextEncoding::Ansi)
-        return format;
+namespace {
+
+// Whether the text of the lines begins with U+FEFF. Only the first line matters: anywhere else in
+// the file the bytes of U+FEFF are not taken for a mark.
+bool beginsWithMarkCharacter(const QStringList &lines)
+{
+    return !lines.isEmpty() && lines.first().startsWith(kMarkCharacter);
+}
+
+// Whether Windows-1252 can hold the breaks between the lines. U+2028 has no byte there and would
+// be written as "?", which joins the lines; a single line has no break to lose.
+bool ansiHoldsLineBreaks(const QStringList &lines, LineBreakStyle style)
+{
+    return style != LineBreakStyle::LineSeparator || lines.size() < 2;
+}
+
+// The lines are encoded and then decoded as an open would decode them. The result is compared with
+// a plain Windows-1252 reading split into lines, not with the lines themselves, so a character
+// replaced by "?" does not count as a difference. Lost line breaks would not show in that
+// comparison either and are tested first.
+bool ansiLoadsBack(const QStringList &lines, const FileFormat &format)
+{
+    if (!ansiHoldsLineBreaks(lines, format.lineBreak))
+        return false;
     const QByteArray bytes = encodeDocument(lines, format);
     const DecodedDocument back = decodeDocument(bytes);
-    if (back.ok && back.lines == splitLines(decodeAnsi(bytes)))
+    return back.ok && back.lines == splitLines(decodeAnsi(bytes));
+}
+
+bool loadsBack(const QStringList &lines, const FileFormat &format)
+{
+    switch (format.encoding) {
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+    case TextEncoding::Utf8:
+        // The file's own mark tells the encoding, whatever the text begins with.
+        return true;
+    case TextEncoding::Utf8NoMark:
+        return !beginsWithMarkCharacter(lines);
+    case TextEncoding::Ansi:
+        return ansiLoadsBack(lines, format);
+    }
+    return true;
+}
+
+} // namespace
+
+// UTF-8 with mark takes the place of an encoding that would not load back; the line break is kept.
+FileFormat formatThatLoadsBack(const QStringList &lines, const FileFormat &format)
+{
+    if (loadsBack(lines, format))
         return format;
     return {TextEncoding::Utf8, format.lineBreak};
 }
